When the port can be watched but the console's key descriptor has no usable handle, IdleWait can sleep for the full longest wait, so a key press goes unnoticed until then. Such a key should be seen within the ordinary sleep, while a keyboard that is finished for good should still allow the long wait.

IdleWait picks its limit from the port alone: `longest_ms` when `port` is not null, `ms` otherwise. That is only safe if a key press can also end the wait. `KeyEvent` returns nullptr when the descriptor's handle is INVALID_HANDLE_VALUE, and then nothing signals a key, yet the limit is still the long one. The header promises that nothing that arrives waits longer than `ms` to be seen, so this case breaks it.

A null `keys` has two meanings, and they need different limits. With `kNoKeysComing` no key will ever arrive, so the long wait is right and keeps an idle line cheap. With a real descriptor that lacks a handle, a key may still come and has to be polled for. Shortening the limit whenever `keys` is null would therefore be too blunt, because a run with finished input would wake far more often for no benefit. KeyWait already makes this distinction in its own sleep, so I put the rule into one small predicate that both functions use. Falling back to a plain sleep in IdleWait would also bound the delay, but it would give up the port event for no reason.

Take `IdleWait(port, 25, 1000)` with a watchable port, a descriptor of 0 and an invalid handle behind it. The present limit is 1000, so on a silent line a key can go unnoticed for about a second. With the new condition the limit is 25, and the port event still ends the wait earlier. With `kNoKeysComing` in place of 0, the limit is 1000 both before and after.

KeyWait gives the same results as now: `longest_ms` for `kNoKeysComing`, `ms` for a descriptor without a handle. The comment above IdleWait mentions only the console being watched alone, so it has to cover the port alone too. A test should pin down a quiet watchable port with both kinds of missing keyboard, checking that only the finished one gets the long wait.

@@ -16,10 +16,17 @@
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// True when a key may still come but no handle would announce it, so that it
+// has to be polled for; false when it is watched or none ever will come.
+bool KeysUnannounced(int key_fd, HANDLE keys) {
+  return keys == nullptr && key_fd != ConsoleDevice::kNoKeysComing;
+}
+
 }  // namespace
 
-// Waits on the port's receive event and the console input; where either
-// cannot be watched, the console alone (for `ms`) or a plain sleep.
+// Waits on the port's receive event and the console input; where only one of
+// them can be watched, on that one for `ms` (the port for `longest_ms` when no
+// key will ever come), else a plain sleep.
 void IdleWait(int port_number, int ms, int longest_ms) {
   Clock& clock = CurrentClock();
   int key_fd = CurrentConsole().KeyWaitDescriptor();
@@ -41,7 +48,9 @@
   // A request from another thread (Ctrl+C, the window closing) ends it too.
   HANDLE wake = LoopWakeEvent();
   if (wake != nullptr) watched[count++] = wake;
-  DWORD limit = static_cast<DWORD>(port != nullptr ? longest_ms : ms);
+  // What cannot end the wait by itself must be looked at again after `ms`.
+  bool must_poll = port == nullptr || KeysUnannounced(key_fd, keys);
+  DWORD limit = static_cast<DWORD>(must_poll ? ms : longest_ms);
   int64_t start = clock.MonotonicMicros();
   DWORD result = WaitForMultipleObjects(count, watched, FALSE, limit);
   int64_t waited_ms = (clock.MonotonicMicros() - start) / 1000;
@@ -75,7 +84,7 @@
   HANDLE keys = KeyEvent(key_fd);
   // No keys coming at all: a plain sleep of the longest wait.
   if (keys == nullptr) {
-    clock.SleepMs(key_fd == ConsoleDevice::kNoKeysComing ? longest_ms : ms);
+    clock.SleepMs(KeysUnannounced(key_fd, keys) ? ms : longest_ms);
     return;
   }
   int64_t start = clock.MonotonicMicros();
